The OK/Cancel window can show one thing and act on another. When the kind is changed while the window is open, the label and buttons stay as they were, although OK now answers the new kind. Refreshing the elements of an open message also pushes the OK button further right each time, and going from a message to a question leaves Cancel hidden and OK in the middle.

An open window should show the text and buttons of its current kind as soon as the kind is set, however often it is refreshed. Opening a closed window should look as it does today.

The window's appearance is put together in UpdateElements, and today only Open calls it from this class. SetKind looks up the text, stores it in questionText and stores the number in kind, but it does not touch the elements. The comment at the top of the file turns this into a rule for callers: the kind has to be set before Open. If a caller breaks that rule, nothing reports it.

The result is worse than a stale label. The answer is carried out according to the kind, so after SetKind on an open window the player reads the former question while OK already belongs to the new one. With RestartGameKind on screen and a SetKind to DeleteSaveGameKind, the label still asks about the restart, yet the stored kind is the deletion. What the player reads and what the button does should change together.

Calling UpdateElements from SetKind is the obvious step, but it is not enough, because the button layout is written for elements that have just been built. For a message it measures half the distance between Cancel and Ok, moves Ok by that amount and hides Cancel. The existing comment relies on every opening reading the resource afresh. A second pass over the same elements starts from an Ok that has already moved, and there is no branch that undoes the move for a question.

The numbers from the code's own comment show this. With Ok at x 0.2 and Cancel at 0.6, the first pass moves Ok by 0.2 to 0.4, which is midway. A second pass under the present lines computes 0.5 * (0.6 - 0.4) = 0.1 and puts Ok at 0.5, and a third puts it at 0.55. With the new lines the second and third passes find Ok already standing alone and leave it at 0.4.

The change from a message to a question is the other example. Suppose SaveUnreadableKind is open, so Ok is at 0.4 and Cancel is hidden, and the kind becomes RestartGameKind. Today even an explicit UpdateElements only replaces the text: Ok stays at 0.4 and the player has no Cancel button to refuse with. With the new lines SetKind refreshes the window itself, Ok moves back by 0.2 to 0.2, and Cancel is visible again beside it.

To undo the move I need to remember it. I considered deducing the layout from whether Cancel is visible, since that needs no extra state. However, IsVisible also takes the parents' flags into account, so an invisible canvas would look like a message layout and a question's Ok could be moved for no reason. I therefore keep two explicit values: whether Ok stands alone, and how far it was moved. The flag is separate from the distance because a resource with both buttons at the same x would give a distance of 0, and Cancel would still have to come back.

These values would sit most naturally in the class, but the header stays as it is, so they go into the unnamed namespace of this file. That is sound here because only one instance exists at a time, which the constructor asserts through Singleton, and the windows are used on the main thread only. Open resets both values right after VekWindow::Open, when the elements are fresh and stand where the resource puts them. Without that reset, a question opened after a message would move an untouched Ok to the left.

Closing and reopening the window from SetKind would also give a clean layout, but I do not want that. It would destroy the elements, and a new question can be set while the OK button's own event is still being handled. Moving and showing existing elements is harmless at that point. The application and the in-game load/save window call SetKind on the window they hold, probably followed by Open; for them the refresh is at most a little extra work, because Open rebuilds the elements anyway. On a closed window UpdateElements returns at once, so SetKind before Open behaves as it does now.

A first opening keeps its look. A message still gets the same halfway move and the hidden Cancel, and a question still has its buttons left alone, since the function that restores both buttons returns early when Ok was never moved. A kind without a key keeps the former text, as before; on an open window it now gets the two-button layout, because it is not a message kind. The comment at the top has to change too, since setting the kind before Open is no longer a requirement.

A test should open a message, call UpdateElements twice more and compare Ok's screen position within a small tolerance. It should then set a question on the open window and check the label text, the visible Cancel and Ok's return to its first position. Going back to a message should centre Ok again, and a question opened after a closed message should have both buttons in their resource positions. One thing still to be checked is that GetScreenPosition reflects an earlier Move at once, since the switch back to a message measures the buttons again.

@@ -1,7 +1,8 @@
 /*
  * Asks the player one question, or shows one message, and carries out the answer according to the
- * kind set beforehand. SetKind looks up the text, and Open has UpdateElements put text and buttons
- * in place, so the kind has to be set before Open. "Ok" dismisses the window and passes to
+ * kind set beforehand. SetKind looks up the text, and UpdateElements puts text and buttons in
+ * place: Open calls it for a window that opens, SetKind for one that is open already, so what is
+ * shown and what "Ok" does belong to the same kind. "Ok" dismisses the window and passes to
  * Confirm, which sends the answer on to the load/save screens or requests an application state;
  * "Cancel" goes to Cancel, which adds work of its own only for the restart question. One instance
  * exists at a time.
@@ -39,6 +40,41 @@
     return (w && w->IsA(VekIngameLoadSave::RTTI)) ? static_cast<VekIngameLoadSave*>(w) : 0;
 }
 
+// How the buttons of the open window stand: true while Ok stands alone in the middle. One instance
+// exists at a time, so one record is enough; Open starts it anew with the fresh elements.
+bool okAlone = false;
+// how far Ok was moved to the right for that, as a part of the screen width
+float okShift = 0.0f;
+
+// the buttons of a message: Ok midway between the places of the two, Cancel hidden
+void ShowOkAlone(Button* ok, Button* cancel)
+{
+    // Measured again from the middle, Ok would move on towards Cancel.
+    if (okAlone)
+    {
+        return;
+    }
+    // With Ok at x 0.2 and Cancel at 0.6 the offset is 0.5 * 0.4 = 0.2, which puts Ok at 0.4,
+    // midway. Both positions are read before the move, since moving Ok changes the difference.
+    okShift = 0.5f * (cancel->GetScreenPosition().x - ok->GetScreenPosition().x);
+    ok->Move(vector2(okShift, 0.0f));
+    cancel->SetVisible(false);
+    okAlone = true;
+}
+
+// the buttons of a question: both where the resource has them
+void ShowBothButtons(Button* ok, Button* cancel)
+{
+    if (!okAlone)
+    {
+        return;
+    }
+    ok->Move(vector2(-okShift, 0.0f));
+    cancel->SetVisible(true);
+    okShift = 0.0f;
+    okAlone = false;
+}
+
 // Indexed by kind, so the order must follow the kind constants. A kind added without a key here
 // would leave a null entry, which KindKey returns as if the kind were unknown.
 const char* const KindKeys[OkCancelWindow::NumKinds] = {"start_new_game", "delete_save_game",
@@ -97,12 +133,18 @@
         this->questionText = locale ? locale->GetLocaleText(key) : zString(key);
     }
     this->kind = k;
+    // An open window shows the new kind at once, since Ok answers it from here on; a closed one
+    // is left to Open.
+    this->UpdateElements();
 }
 
 //------------------------------------------------------------------------------
 void OkCancelWindow::Open()
 {
     VekWindow::Open();
+    // every opening reads the resource afresh: both buttons are in place again
+    okAlone = false;
+    okShift = 0.0f;
     this->UpdateElements();
 }
 
@@ -127,13 +169,11 @@
     z_assert(this->cancelButton.isvalid());
     if (IsMessageKind(this->kind))
     {
-        // every opening reads the resource afresh: the next question finds both buttons in place
-        const float halfway =
-            0.5f * (this->cancelButton->GetScreenPosition().x - this->okButton->GetScreenPosition().x);
-        // With Ok at x 0.2 and Cancel at 0.6 the offset is 0.5 * 0.4 = 0.2, which puts Ok at 0.4,
-        // midway. Both positions are read before the move, since moving Ok changes the difference.
-        this->okButton->Move(vector2(halfway, 0.0f));
-        this->cancelButton->SetVisible(false);
+        ShowOkAlone(this->okButton.get(), this->cancelButton.get());
+    }
+    else
+    {
+        ShowBothButtons(this->okButton.get(), this->cancelButton.get());
     }
     Element* label = canvas->FindChildElement("TextLabel");
     this->text = (label && label->IsA(TextLabel::RTTI)) ? static_cast<TextLabel*>(label) : 0;
